The hit passes can look only at pairs whose boxes can overlap, or test every pair when `m_bHitBroadPhase` is off. Both ways are meant to give the same hits in the same order. The hit tests leave the switch at its default, so a difference between the two ways would go unnoticed. The tests for a shot hitting a whole group, for shots missing characters and for shots cancelling each other should hold under both settings. Also wanted is a check that hits follow list order when the characters stand in another order. The affected tests may change their full names.

`cStageWorld` carries the switch `m_bHitBroadPhase`, which is true by default. Its comment promises that switching it off gives the same hits in the same order, only slower. The tests I am looking at never touch that switch. `AShotHitsTheWholeGroupItMeetsThenGoes` and `CancellableShotsGiveWayToStrongerOnes` take the world as the fixture sets it up, and `ShotsMissWhoIsNotThereForThem` builds a `cTestStage` called `fresh` for each case and also keeps the default. The promise is therefore only half tested here: the path that filters pairs has expectations, and the path that tests every pair has none.

The simplest idea is to loop over true and false inside each test body. That works for the table of misses, which already starts from a fresh stage per case. It is awkward for the group test, because its shot is spent on group 1 and the characters lose HP, so a second round would need everything restored by hand. It would also push whole bodies one level deeper for no gain in clarity.

A value-parameterised fixture fits better, because googletest then builds a new stage for each setting. I derive `HitPairsTest` from `HitsTest` and `::testing::WithParamInterface<bool>`, let its `SetUp` call the base one, and then store `GetParam()` in the world's switch. The order matters: the stage set-up runs first, so whatever it does to the world, the parameter has the last word. The three tests become `TEST_P`, and their checks stay exactly as they are.

I do not turn `HitsTest` itself into a parameterised fixture. That would double tests whose subject is sounds, bonuses or effects rather than the choice of pairs, and it would rename all of them. The three tests I move do get new full names, with a prefix and a suffix saying which setting ran. Anyone who filters on the old names has to adjust, so I choose readable suffixes, `BroadPhase` and `EveryPair`, instead of 0 and 1.

One detail is easy to miss. In the table of misses, the fixture's world is not the one under test. `HitPasses` is given `fresh.world`, so setting only the fixture's switch would run the same path twice and look like coverage. The parameter has to be stored in `fresh.world` as well, directly after its own `SetUp` succeeds. With the parameter false, each fresh stage today would still have the switch true; with the assignment it has it false.

The existing group test puts all the characters on one spot, so it says little about order: a broad phase that sorts by position sees only ties. I want a case where place and list disagree. Character 2 stays at `kSpotX`, which is 1000, character 3 goes to 1008 and character 1 to 1016, so from left to right they stand as 2, 3, 1. A shot of group 0 with power 1 covers x 1000 to 1015 and pierces, so it should reach all three.

The expected log is then the shot triggers for 1, 2 and 3, in group and list order, followed by the touches of 1 with 3 and 2 with 3. An implementation that walks the characters from left to right would start with `T7 2` and fail. The touch boxes are 12 dots wide and begin 2 dots inside the body, so character 3 spans 1010 to 1021 and overlaps both character 2 at 1002 to 1013 and character 1 at 1018 to 1029. Characters 1 and 2 do not overlap each other, and they share a group in any case.

Besides the log, the new test pins three `SE_HIT` sounds, 4 HP left from 5 for each character, and the shot still being present. I compare against written-out expectations rather than comparing one setting's log with the other's, because two equal but wrong logs would pass such a comparison. No product code has to change, and the opening comment should mention the second fixture so that a reader knows why some tests appear twice.

@@ -3,9 +3,10 @@
  * cancelling each other, the timers that space hits apart, and the effects and sounds a hit makes.
  * Most tests use HitsTest, which puts characters 1 to 3 on one spot in view and calls HitPasses
  * with the recording rules. They then compare the rules' log of triggers, deaths and items, the
- * recorded sounds, and the characters' HP and timers. HitTimersTest instead runs whole frames with
- * the default rules and reads the hero's HP after each frame. The effect test sets the global
- * database and anime tables and empties them again at its end.
+ * recorded sounds, and the characters' HP and timers. HitPairsTest is the same fixture for tests
+ * about which pairs meet: each runs with the passes' broad phase on and off. HitTimersTest instead
+ * runs whole frames with the default rules and reads the hero's HP after each frame. The effect
+ * test sets the global database and anime tables and empties them again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,22 @@
     }
 };
 
-TEST_F(HitsTest, AShotHitsTheWholeGroupItMeetsThenGoes) {
+// The same characters, with the broad phase of the hit passes on (true) or off (false): the hits
+// and their order must not depend on it.
+class HitPairsTest : public HitsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HitsTest::SetUp();
+        t.world.m_bHitBroadPhase = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PairSearch, HitPairsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "BroadPhase" : "EveryPair");
+                         });
+
+TEST_P(HitPairsTest, AShotHitsTheWholeGroupItMeetsThenGoes) {
     // Each computer character hit gets an invincibility timer of 5, checked on character 1 below.
     t.world.m_Stage.m_nComInvincible = 5;
     // Group 0 is the hero's, so both other groups are targets; power 3 takes character 1 from 5 HP
@@ -138,7 +154,7 @@
     }
 }
 
-TEST_F(HitsTest, ShotsMissWhoIsNotThereForThem) {
+TEST_P(HitPairsTest, ShotsMissWhoIsNotThereForThem) {
     struct {
         const char* what;
         std::function<void(cStageWorld&, cChara&, cShot&)> change;
@@ -166,6 +182,8 @@
         // is shared, and its log is cleared before the passes.
         cTestStage fresh(HitStage({1, 1, 2}));
         ASSERT_TRUE(fresh.SetUp(false, rules));
+        // The fixture's SetUp set only its own world's switch.
+        fresh.world.m_bHitBroadPhase = GetParam();
         cChara& victim = *fresh.world.FindChara(3);
         MoveTo(victim, kSpotX, kSpotY);
         cShot& shot = AddTestShot(fresh.world, 1, kSpotX, kSpotY);
@@ -389,7 +407,22 @@
     EXPECT_EQ(hp[60], 80);  // sub-step 121
 }
 
-TEST_F(HitsTest, CancellableShotsGiveWayToStrongerOnes) {
+TEST_P(HitPairsTest, HitsFollowTheListNotThePlace) {
+    // From left to right the characters now stand 2, 3, 1; character 3 overlaps both others.
+    MoveTo(Chara(3), kSpotX + 8, kSpotY);
+    MoveTo(Chara(1), kSpotX + 16, kSpotY);
+    // The shot reaches all three and, piercing, goes on from group 1 to group 2.
+    cShot& shot = Shot(0, 1);
+    shot.m_nPierceChara = 1;
+    EXPECT_EQ(Passes(), RESULT_RUNNING);
+    EXPECT_EQ(rules.log, (std::vector<std::string>{"T7 1", "T1 1", "T7 2", "T1 2", "T7 3", "T1 3",  // the shot
+                                                   "T4 1", "T4 3", "T4 2", "T4 3"}));               // the touches
+    EXPECT_EQ(sounds.sounds, (std::vector<int>(3, SE_HIT)));
+    for (int id : {1, 2, 3}) EXPECT_EQ(Chara(id).m_nHP, 4) << id;
+    EXPECT_FALSE(shot.m_bRemoved);
+}
+
+TEST_P(HitPairsTest, CancellableShotsGiveWayToStrongerOnes) {
     struct {
         bool cancelA, cancelB;
         int strengthA, strengthB;
